Several party requests fail without telling the player why. When someone who is not the leader uses a leader-only party request, when a linked party is no longer on the expected list, when a player without company tries to leave the party, or when a redirect request is refused, the call returns 0 and the interface hears nothing. Please have these refusals reported to the interface with the existing result codes, as refused battle and map requests already are. A refused redirect must leave an outstanding travel request untouched. Return values, sent messages and existing battle and map refusals should stay unchanged.

The party requests test the local party state before they send anything, but they treat a refusal in different ways. A refused battle or map request goes through TravelRefusal, which broadcasts a result code and its text. ListAction, LeaderValue, PartyCliLeaderRequest168, PartyCliLeaveParty and PartyCliRequestRedirect simply return 0 when the state forbids the request. The player presses a button, nothing happens, and the interface has no code from which to explain it.

The cause is visible in the conditions themselves. ListAction, LeaderValue and PartyCliLeaderRequest168 all use the form !HaveOwn(...) || !Leader(), which folds two different situations into one return. A missing own party is a mistake by the calling window, and HaveOwn is the helper that deals with it. A caller who is not the leader is an ordinary situation that the player can understand, and it already has a code, kPartyResultNotLeader. These two cases need to be separated.

I want one small helper for this, HaveLeadership. It calls HaveOwn first and stops there if there is no own party, so that case still only goes to the log. If the own party exists and the Leader test fails, it broadcasts kPartyResultNotLeader through PyResultBroadcast and returns false. The three functions above then ask a single question, and the order of the two tests stays as it is now.

ListAction has a second refusal, for a party that is not on the expected list. Today it calls SvcLogDropped and returns 0. A window may well still show a row whose link has just ended, so the player can reach this case without any programming error. I keep the log line, because it carries the party id, and add a broadcast of kPartyResultNotAllowed after it. No existing code says "wrong list" more precisely, and a new code would need a text that this file does not own.

As an example, take ListAction with code 163 and party id 7, called while the own party exists and the leader bit is clear. Under the present lines the combined condition is true and the function returns 0 with no other effect. Under the new lines HaveOwn succeeds, Leader fails, the interface receives code 55, and the function returns 0. If the caller is the leader but party 7 is not on the list, the result is the same log line as today, followed by code 42.

PartyCliLeaveParty counts players, agents and heroes and refuses when the sum is at most 1. One player with three minions gives a sum of 1, because minions are not counted, and that refusal is silent today. It will broadcast kPartyResultNotAllowed and still return 0. With one player and one hero the sum is 2, so message 169 goes out exactly as before. The threshold itself is right, and I have no reason to touch it.

The redirect request needs more thought, because it has four conditions in a single test: leadership, the redirect bit, no busy bit and no activity. To report a refusal it has to decide which reason wins when several apply. PartyCliSelectBattle and PartyCliRequestMap already answer that question: not being the leader is the weakest reason, a state that does not allow the request overrides it, and a busy party overrides both. The redirect should follow the same order, so that the player gets consistent explanations.

Writing that order a third time would invite the copies to drift apart, so I move it into TravelResult, which battle, map and redirect requests share. Its one parameter says whether the state particular to the request allows it. That is the session bit for a battle, the redirect bit for a redirect, and simply true for a map request, which has no such condition. The test of activity is common to all three, so it belongs inside the function.

PartyCliSelectBattle needs care here, because its slot test comes first today and can be overwritten by anything later. If I folded the slot into the parameter of TravelResult, a caller who is not the leader and passes a bad slot during a session would hear 42 instead of 55. So the slot is examined afterwards, and only when the shared result is still kPartyResultAccepted. For slot 0 with the session on, no activity and nothing busy, a caller who is not the leader gets 55 before and after, and a leader gets 42 before and after.

The redirect cannot use TravelRefusal as it stands, because that function clears kPartyFlagTravelRequest before it broadcasts. The present redirect code deliberately leaves that bit alone, and I think that is correct: a refused redirect says nothing about a travel request that is still waiting. I therefore separate the broadcast into TravelReport. TravelRefusal clears the bit and then calls TravelReport, while the redirect calls TravelReport directly. The battle and map refusals keep their current effect, including the clearing when the party is busy.

With numbers: let partyFlags be 164, which is the leader bit 128, the redirect bit 32 and the travel bit 4, and let activity be 0. Today PartyCliRequestRedirect sees the busy bit and returns 0 silently. With the new code TravelResult starts at 80, passes the leader and state tests, and ends at 2 because the party is busy. TravelReport broadcasts code 2 and partyFlags is still 164. With partyFlags at 160, message 174 is sent and the travel bit is set, as now.

I considered letting each window check leadership and show its own message. That would spread the rules over many callers, and they would still have to guess which reason applied when a request returned 0. Returning the result code instead of 0 is not possible either, since the interface of these functions promises 1 for sent and 0 for refused or not sent. The broadcast is the channel this service already has for exactly this information.

There is one visible side effect to weigh. PyResultBroadcast also puts the code's text in the chat, so any caller that fires one of these requests automatically, and relied on the silence, will now produce a chat line. I expect these requests to come from deliberate player actions, but the callers still have to be checked for that, and so do the receivers of the travel broadcast, which may now hear a refusal from a redirect. A send that fails for lack of a connection stays silent, because that is not a refusal by the party state.

Tests should pin down the code and the return value for each new report: 55 for a leader request by someone else, 42 for a party on the wrong list, 42 for leaving with a sum of 1, and 55, 42 and 2 for the redirect. They should also check that a busy redirect leaves partyFlags unchanged and that a missing own party produces no result broadcast from the leader requests. For PartyCliSelectBattle, the combinations of bad slot, missing leadership and busy party deserve a case each, since the order of its tests is rearranged while its answers must stay the same.

@@ -12,8 +12,9 @@
 
 // Turns party actions into message records whose first word is the message code, and answers
 // queries from the shared context that PyCtx() returns. A request is first tested against the
-// local party state. Some refusals are broadcast to the interface, others are only logged or just
-// return 0. Session, 170, battle and map requests go through SendMarked, which leaves an
+// local party state. What that state refuses is broadcast to the interface with a result code; a
+// request that needs the own party and finds none is only logged. Session, 170, battle, map and
+// redirect requests go through SendMarked, which leaves an
 // outstanding bit in partyFlags once the message is out. The queries look up a party by id and
 // hand back counts, values or pointers into its member lists, and the member reference lookups
 // rebuild the party's order first.
@@ -67,21 +68,47 @@
     return p && p->list == list;
 }
 
-// A caller who is not the leader gets 0 with no log line and no broadcast; a party on the wrong
-// list is logged. Membership is tested against the local copy before anything is sent.
+// Requests that only the leader may make. A missing own party breaks the window's contract and is
+// only logged; a caller who is not the leader hears kPartyResultNotLeader through the broadcast.
+bool HaveLeadership(const char* request) {
+    if (!HaveOwn(request)) return false;
+    if (Leader()) return true;
+    PyResultBroadcast(kUiPartyResult, kPartyResultNotLeader);
+    return false;
+}
+
+// A party on the wrong list is logged and also reported as kPartyResultNotAllowed, since its link
+// may have ended while a window still showed it. Membership is tested against the local copy
+// before anything is sent.
 int ListAction(uint32_t code, uint32_t partyId, PartyList list, const char* name) {
-    if (!HaveOwn(name) || !Leader()) return 0;
+    if (!HaveLeadership(name)) return 0;
     if (!OnList(partyId, list)) {
         SvcLogDropped(name, partyId, "party is not on the list");
+        PyResultBroadcast(kUiPartyResult, kPartyResultNotAllowed);
         return 0;
     }
     return SendValue(code, partyId);
 }
 
 int LeaderValue(uint32_t code, uint32_t value, const char* name) {
-    if (!HaveOwn(name) || !Leader()) return 0;
+    if (!HaveLeadership(name)) return 0;
     return SendValue(code, value);
 }
+
+// The tests that battle, map and redirect requests share, from weakest to strongest: each
+// overwrites the last, so a busy non-leader hears kPartyResultBusy. `allowed` is the state that
+// the one request needs besides them (the session bit, the redirect bit); a request without such
+// a need passes true.
+uint32_t TravelResult(bool allowed) {
+    uint32_t result = kPartyResultAccepted;
+    if (!Leader()) result = kPartyResultNotLeader;
+    if (!allowed || Ctx()->activity != 0) result = kPartyResultNotAllowed;
+    if (Busy()) result = kPartyResultBusy;
+    return result;
+}
+
+// Reports the code of a refused travel request and leaves partyFlags alone.
+void TravelReport(uint32_t code) { PyTravelBroadcast(code, 8, PartyCliResultText(code)); }
 
 // A refused battle or map request clears the travel request's outstanding bit (whatever the
 // refusal, a busy one too) and reports the code.
@@ -89,7 +116,7 @@
     // The cast comes before the complement, so the mask is a full 32-bit unsigned value and only
     // the travel bit is cleared.
     Ctx()->partyFlags &= ~uint32_t(kPartyFlagTravelRequest);
-    PyTravelBroadcast(code, 8, PartyCliResultText(code));
+    TravelReport(code);
 }
 
 } // namespace
@@ -133,7 +160,7 @@
 // The name field holds 20 units, and a null name is sent as empty text. The record starts zeroed,
 // so no stack bytes go out behind a short name.
 int PartyCliLeaderRequest168(const wchar_t* name) {
-    if (!HaveOwn("PartyCliLeaderRequest168") || !Leader()) return 0;
+    if (!HaveLeadership("PartyCliLeaderRequest168")) return 0;
     struct {
         uint32_t code;
         wchar_t name[20];
@@ -146,8 +173,12 @@
     if (!HaveOwn("PartyCliLeaveParty")) return 0;
     const Party* p = Ctx()->own;
     // Players, agents and heroes count as company, minions do not: one player with three minions
-    // gives 1, and nothing is sent. The request needs a total of at least 2.
-    if (p->players.size() + p->agents.size() + p->heroes.size() <= 1) return 0;
+    // gives 1, so nothing is sent and the interface hears kPartyResultNotAllowed. The request
+    // needs a total of at least 2.
+    if (p->players.size() + p->agents.size() + p->heroes.size() <= 1) {
+        PyResultBroadcast(kUiPartyResult, kPartyResultNotAllowed);
+        return 0;
+    }
     return SendCode(169);
 }
 
@@ -168,15 +199,12 @@
 int PartyCliSelectBattle(uint32_t slot, const wchar_t* text) {
     if (!HaveOwn("PartyCliSelectBattle")) return 0;
     PartyCliContext* ctx = Ctx();
-    // Slot 0 is never accepted, even if the table has something there. The lines below may
-    // overwrite this result: a busy party reports kPartyResultBusy whether or not the slot was
-    // good.
-    uint32_t result =
-        slot != 0 && slot < ctx->battles.size() && ctx->battles[slot] ? kPartyResultAccepted : kPartyResultNotAllowed;
-    if (!Leader()) result = kPartyResultNotLeader;
-    if (!(Flags() & kPartyFlagSession)) result = kPartyResultNotAllowed;
-    if (ctx->activity != 0) result = kPartyResultNotAllowed;
-    if (Busy()) result = kPartyResultBusy;
+    uint32_t result = TravelResult((Flags() & kPartyFlagSession) != 0);
+    // Slot 0 is never accepted, even if the table has something there. A bad slot is the weakest
+    // refusal and counts only when the shared tests pass: a busy party reports kPartyResultBusy
+    // whether or not the slot was good.
+    const bool slotGood = slot != 0 && slot < ctx->battles.size() && ctx->battles[slot];
+    if (result == kPartyResultAccepted && !slotGood) result = kPartyResultNotAllowed;
     if (result != kPartyResultAccepted) {
         TravelRefusal(result);
         return 0;
@@ -212,10 +240,7 @@
 // party who is not the leader still gets the broadcast. Only a request that passes them can end in
 // the logged drop.
 int PartyCliRequestMap(uint32_t mapId, uint32_t value1, uint32_t value2) {
-    uint32_t result = kPartyResultAccepted;
-    if (!Leader()) result = kPartyResultNotLeader;
-    if (Ctx()->activity != 0) result = kPartyResultNotAllowed;
-    if (Busy()) result = kPartyResultBusy;
+    const uint32_t result = TravelResult(true);
     if (result != kPartyResultAccepted) {
         TravelRefusal(result);
         return 0;
@@ -233,12 +258,15 @@
 
 int PartyCliRequestNoMap(uint32_t value) { return PartyCliRequestMap(877, 0, value); }
 
-// Refusals here are silent: no broadcast, and the travel bit is not cleared. Besides leadership it
-// needs the redirect bit, no busy bit and no activity.
+// Besides leadership it needs the redirect bit, no busy bit and no activity. A refusal is reported
+// like that of a battle or map request, but the travel bit is not cleared: a refused redirect says
+// nothing about a travel request that still waits for its answer.
 int PartyCliRequestRedirect() {
-    const uint32_t f = Flags();
-    if (!(f & kPartyFlagLeader) || !(f & kPartyFlagRedirect) || (f & kPartyFlagBusy) || Ctx()->activity != 0)
+    const uint32_t result = TravelResult((Flags() & kPartyFlagRedirect) != 0);
+    if (result != kPartyResultAccepted) {
+        TravelReport(result);
         return 0;
+    }
     const uint32_t code = 174;
     return SendMarked(&code, 4, kPartyFlagTravelRequest);
 }
